ApplyExponent gives a wrong number after ConvertToCLocale whenever the locale's separators differ from the C form. With German settings a C result of 1234.5 and an exponent of 2 gives 1234500 instead of 123450, because the point is taken for a group separator. The same confusion arises if the process-wide locale changes after a conversion. The exponent should apply to the number actually in the display buffer, and the result should stay in the form and separators of that conversion. A conversion interrupted by a memory failure should leave no earlier result behind.

ApplyExponent works on m_displayBuffer, and that buffer can hold either of two notations. ConvertToRegionalLocale fills it with the locale's separators, while ConvertToCLocale fills it with a point as decimal symbol and no digit groups. ApplyExponent does not distinguish the two. It asks Locale() for the group separator and the decimal symbol, parses the display text with them, and formats the shifted number with them again.

After a regional conversion under an unchanged locale this is right, since the text was written with the same two settings. After ConvertToCLocale it is right only when the locale's separators happen to agree with the C form, as they do in United States English. That agreement probably explains why the fault is easy to miss: under English settings both notations read the same way.

German settings show the damage. Suppose the raw text is "1234,5" and ConvertToCLocale has put "1234.5" into the display buffer. ApplyExponent(2) now fetches "." as the group separator and "," as the decimal symbol. ParseDecimal drops group separators that stand before the decimal symbol, so the number becomes the integer 12345, and the shift by two writes "1234500". The correct answer is "123450", so the result is ten times too large, and nothing signals an error.

A whole number avoids the misreading but still comes out in the wrong notation. With "1234" in the display buffer after ConvertToCLocale, ApplyExponent(-2) writes "12,34" under German settings. A caller who asked for C form then holds regional text, and a program that expects a point will misread it. With the C form's own separators the result is "12.34".

The cause is that the text and the knowledge of how it was written are kept apart. The locale says how regional text looks at the moment of asking, not how the text in the buffer was produced. The same gap opens if the process-wide locale changes between a conversion and ApplyExponent. The text "1234,5" written under German settings and then shifted by 1 under English settings has its comma treated as a group separator and becomes "123450", whereas the right value is "12345".

I could try to recognise the notation from the text itself, since IsDecimalCForm exists. That cannot work in general: "1.234" is a valid C-form fraction and also a grouped German integer. Which one is meant depends on which conversion ran, so the conversion has to record it.

The object already has room for that record. m_digitGroupSeparator and m_decimalSymbol are filled by GetLocaleSettings at the start of each conversion and read within that conversion. After the number is formatted I can store in them the separators that the display text was written with. The next conversion calls GetLocaleSettings again and overwrites them, so reading the raw text still follows the current locale. This needs no new member and so no change to the class declaration.

ConvertToCLocale therefore stores "," and "." after formatting, the same pair that it passes to FormatDecimal. The comma never appears in its output because the grouping argument is null, but keeping it means ApplyExponent works with exactly the pair the text was formatted with. ConvertToRegionalLocale stores the group and decimal symbols it has just used. ApplyExponent then takes both from the members and no longer asks the locale.

There is a subtlety in how the symbols are kept. DecimalFirstCharacter decides where the first character ends by using the process locale's encoding. If I kept the whole setting and decoded it again later, a changed locale could cut a separator of several bytes after its first byte. So the conversion stores the bytes of the symbol it used, and ApplyExponent rebuilds a DecimalSymbol from those bytes without decoding. The symbol array has eight bytes and may be full, so the buffer for the text form has one byte more for the NUL.

Once the members describe the display text, the two must not drift apart. GetLocaleSettings changes the members before the new result exists, and copying a setting can throw GMemoryException. At present such a failure leaves the previous display text in place, next to settings that may already be new. I empty the display buffer before reading the settings and fill it last. An interrupted conversion then leaves an empty buffer, which ApplyExponent already ignores. The class already promises an empty display buffer after a text that is not a number, so this follows the same idea.

Because the buffer is already empty when the text is read, the two failure branches can simply return 0. Store currently empties the string by cutting it at its own length, which is meant to keep the allocation. I separate that step as Clear and let Store use it, so a repeated conversion still reuses the buffer for its result. The stored separators go through Store as well and normally fit into the buffers the settings have just filled.

The other rules of ApplyExponent remain. An exponent of 0 or an empty display buffer still returns at once. A text that does not parse, or a shift that ShiftDecimal refuses, still empties the buffer. Successive calls also work, because each one writes its result with the same separators that it read, so the stored pair stays true. After a regional conversion with an unchanged locale the symbols are the same as before, and so is the result.

The callers I know of fit this. The acceptance test applies an exponent of -2 on a regional result, which keeps its meaning, and the decimal tool uses both conversions and ApplyExponent. Whether the tool applies the exponent to a C-form result still has to be checked, but if it does, it gets the right number under every locale. The comment on ApplyExponent in the class declaration speaks only of the regional form and deserves a separate follow-up.

A test should set German separators, convert "1234,5" with ConvertToCLocale, apply 2 and expect "123450". It should also convert "1234", apply -2 and expect "12.34", and then run a regional conversion on the same object to show that it reads and writes the locale's separators again. A second case should change the process-wide separators between the conversion and ApplyExponent and expect "12345" for the shift by 1 described above. A group separator of several bytes in a grouped regional result is worth a case too, since it exercises the way the symbol is stored and rebuilt.

@@ -5,7 +5,14 @@
 // settings; the public conversions pass each separator as the whole first
 // character of the setting, which is the same byte wherever the character
 // has one byte.
+//
+// The display text and its separators belong together: a conversion leaves in
+// m_digitGroupSeparator and m_decimalSymbol the characters it wrote the
+// display text with (those of the C form or of the locale), and ApplyExponent
+// reads and writes the text with them, whatever the locale says by then.
 #include "gnutil/decimal.h"
+
+#include <string.h>
 
 #include "gnutil/lclocale.h"
 #include "locale/decimal_text.h"
@@ -19,11 +26,35 @@
 
 char FirstByte(const CGNString& s) { return static_cast<const char*>(s)[0]; }
 
-// Replaces the result, keeping its buffer when that is big enough: a value
-// converted again and again then costs no allocation for its result.
+// Room for the bytes of one separator character and a NUL.
+constexpr unsigned kSymbolText = sizeof(gnutil::DecimalSymbol::bytes) + 1;
+
+// Empties the result but keeps its buffer: a value converted again and again
+// then costs no allocation for its result.
+void Clear(CGNString& result) { result.SubStrInBytes(result.GetLength()); }
+
+// Replaces the result, keeping its buffer when that is big enough.
 void Store(CGNString& result, const char* text) {
-  result.SubStrInBytes(result.GetLength());
+  Clear(result);
   result += text;
+}
+
+// Keeps the bytes of a separator that a display text is written with.
+void StoreSymbol(CGNString& kept, const gnutil::DecimalSymbol& symbol) {
+  char text[kSymbolText];
+  memcpy(text, symbol.bytes, symbol.length);
+  text[symbol.length] = '\0';
+  Store(kept, text);
+}
+
+// The separator that StoreSymbol kept. Its bytes are taken as they are, not
+// decoded again: the process encoding may have changed since.
+gnutil::DecimalSymbol StoredSymbol(const CGNString& kept) {
+  char text[kSymbolText] = "";
+  gnutil::DecimalSymbol symbol = {};
+  symbol.length = kept.GetString(text, sizeof text);
+  memcpy(symbol.bytes, text, symbol.length);
+  return symbol;
 }
 
 }  // namespace
@@ -38,6 +69,9 @@
 
 CGNDecimal::~CGNDecimal() {}
 
+// Overwrites the separators kept for the display text, so a conversion clears
+// that text first: if memory runs out on the way, no old text is left beside
+// separators that are not its own.
 void CGNDecimal::GetLocaleSettings() {
   CLCLocale* locale = Locale();
   locale->GetDecNumDigitsInGroup(m_numDigitsInGroup);
@@ -46,6 +80,7 @@
 }
 
 unsigned char CGNDecimal::ConvertToCLocale(unsigned char forceRegional) {
+  Clear(m_displayBuffer);
   GetLocaleSettings();
   char text[kWindow];
   m_rawBuffer.GetString(text, sizeof text);
@@ -53,43 +88,45 @@
   if (gnutil::ReadDecimalText(text, &number, gnutil::DecimalFirstCharacter(m_digitGroupSeparator),
                               gnutil::DecimalFirstCharacter(m_decimalSymbol),
                               forceRegional != 0) != 0) {
-    m_displayBuffer.Empty();
     return 0;
   }
+  // From here on the separators are those of the C form, not the locale's.
+  gnutil::DecimalSymbol group = gnutil::DecimalByte(',');
+  gnutil::DecimalSymbol decimal = gnutil::DecimalByte('.');
   char out[gnutil::kDecimalMaxFormatted];
-  gnutil::FormatDecimal(out, number, gnutil::DecimalByte(','), gnutil::DecimalByte('.'), nullptr);
+  gnutil::FormatDecimal(out, number, group, decimal, nullptr);
+  StoreSymbol(m_digitGroupSeparator, group);
+  StoreSymbol(m_decimalSymbol, decimal);
   Store(m_displayBuffer, out);
   return 1;
 }
 
 unsigned char CGNDecimal::ConvertToRegionalLocale(unsigned char useGrouping) {
+  Clear(m_displayBuffer);
   GetLocaleSettings();
   char text[kWindow];
   m_rawBuffer.GetString(text, sizeof text);
   gnutil::DecimalSymbol group = gnutil::DecimalFirstCharacter(m_digitGroupSeparator);
   gnutil::DecimalSymbol decimal = gnutil::DecimalFirstCharacter(m_decimalSymbol);
   DecimalNumberT number;
-  if (gnutil::ReadDecimalText(text, &number, group, decimal, false) != 0) {
-    m_displayBuffer.Empty();
-    return 0;
-  }
+  if (gnutil::ReadDecimalText(text, &number, group, decimal, false) != 0) return 0;
   char grouping[kWindow];
   m_numDigitsInGroup.GetString(grouping, sizeof grouping);
   gnutil::DecimalGrouping groups = gnutil::ParseDecimalGrouping(grouping);
   char out[gnutil::kDecimalMaxFormatted];
   gnutil::FormatDecimal(out, number, group, decimal, useGrouping != 0 ? &groups : nullptr);
+  StoreSymbol(m_digitGroupSeparator, group);
+  StoreSymbol(m_decimalSymbol, decimal);
   Store(m_displayBuffer, out);
   return 1;
 }
 
 void CGNDecimal::ApplyExponent(int exponent) {
   if (exponent == 0 || m_displayBuffer.IsEmpty()) return;
-  CGNString groupSetting;
-  CGNString decimalSetting;
-  Locale()->GetDecDigitGroupSeparator(groupSetting);
-  Locale()->GetDecDecimalSymbol(decimalSetting);
-  gnutil::DecimalSymbol group = gnutil::DecimalFirstCharacter(groupSetting);
-  gnutil::DecimalSymbol decimal = gnutil::DecimalFirstCharacter(decimalSetting);
+  // The separators of the conversion that wrote the text: in a C-form result
+  // the locale's own could take the decimal point for a group separator.
+  gnutil::DecimalSymbol group = StoredSymbol(m_digitGroupSeparator);
+  gnutil::DecimalSymbol decimal = StoredSymbol(m_decimalSymbol);
   // A text that is not a number, or a shift past the digit limit, leaves no
   // result rather than a number made of whatever digits could be had.
   DecimalNumberT number;
